The TWMIn tests read whole ranges with requests of 40000 bytes, while the sound output asks for blocks of other sizes. A fault that depends on the request size, such as frames lost at the end of a pass or a reply larger than asked for, could therefore go unnoticed. Play ranges should be tested with small, large and changing requests of whole frames, and must give the reference audio each time. Cover the fixtures, the end of the source, looped ranges including the reported pass, very short ranges and a truncated file.

ReadData uses one variable for both the request and the result: the caller puts in how many bytes it wants and gets back how many it received. The correctness of a range therefore depends on two things, where the decoder is positioned and how the caller divides its reads. The helpers in this test vary the first and hold the second still.

ReadAll does take a chunk parameter with a default of 40000, but PlayRange calls ReadAll(input) and offers its own callers no way to choose. Every range that goes through PlayRange is consequently read with the same request. The parameter is there, yet the helper that most checks would naturally use cannot reach it.

This matters because the real reader does not ask for 40000 bytes. TDXAudioOut works with buffers of 65536 frames, and an input may ask for a shorter first block through FirstBlockBytes. The request size thus changes in the program itself, even within one run, and the decoded bytes must not depend on it.

Take the range from 7'000'123 to 9'500'000 on a 44100 Hz stereo source. It runs from frame 30870 to frame 41895, which is 11025 frames or 44100 bytes. With the present helper each request asks for 40000 bytes, so the range is over after a few large requests. With one-frame requests of 4 bytes, the same range takes 11025 reads, and each of them has to continue precisely where the previous one stopped.

I want the request sizes to be an argument of both helpers, with 40000 bytes as the default so that the existing calls keep their meaning. A single number would be enough for uniform reading, but it would not cover a reader whose requests change from read to read. I therefore pass a list of sizes that ReadAll goes through in turn and starts again after the last one. A list with one element is the uniform case, so one helper serves both.

The sizes themselves belong in one place, because several tests need the same set. RequestPatterns takes the frame size and returns requests of 1, 7, 1152 and TDXAudioOut::kBufferFrames frames, plus a sequence that mixes 1, 1152, 10 and 4000 frames. The value 1152 is the number of samples per channel in an MPEG-1 Layer III frame, so it is close to the decoder's natural block. The large value is what the output really holds in one buffer.

All these requests are whole frames. The decoder's interface promises whole frames and at most the requested bytes, so a request that cuts a frame would have to be rounded down. The output sizes its buffers in frames, though, so that case is not one the program depends on, and I leave it out instead of making the tests insist on it.

ReadAll is also the right place for the two promises that hold for each read. A result must not exceed the request, and it must be a multiple of FrameSize. Comparing only the joined bytes would miss a reply that is too long, because the surplus would simply be appended and the total could still match. These are EXPECT checks because ReadAll returns a vector, and the fatal ASSERT macros only work in functions that return void.

For the parameterised fixtures I compare the sizes exactly and the samples within c.tolerance. The fixture's own description says that mono decoding after a seek may round a sample differently by one, so exact equality would be too strict there. A lost or repeated frame still fails, either on the size or as a much larger sample difference.

The end of the source deserves its own check, since that is where the last decoded block is usually partly used. The clamping test already compares the stretch from 35'000'000 to the last frame exactly, so I read the same stretch with each pattern. I pass an end of 0, which the interface defines as the end of the source. PlayRange calls ResetLocked after each run, so the following part of that test still starts from an input that is not busy.

Looping is the most sensitive case, because a request can be larger than what is left of a pass. The range from 12'500'000 to 15'000'000 is 11025 frames, or 44100 bytes, and three passes are 132300 bytes. I also add a pass of 100 frames, from 12'500'000 to 12'522'676, which is only 400 bytes. A full output buffer of 262144 bytes then asks for far more than all three passes together, and the result must still be exactly 1200 bytes.

With loops there is a second thing to pin down, namely PassOfLastRead. The output uses pass numbers to tell the program which pass is heard, so a wrong number would show at the joins. I read with requests of 1000 frames, which do not divide 11025, and check that each read lies within one pass and that the reported number is the byte offset divided by the pass length. When the run is over the input must count as exhausted, as AdvancePass promises.

Very short ranges without a loop test the opposite proportion. Starting at one second, ranges of 1, 2 and 100 frames must give 4, 8 and 400 bytes. The end time has to be rounded up to the next 100 ns unit, because positions are rounded down: one frame lasts about 226.76 units, so an end of 226 units after the start would fall back on the starting frame and give an empty range, while 227 gives the one frame.

The truncated file is the last case, because its data stops in the middle of the compressed stream. Its test already establishes that the duration covers exactly what was played, so I play the whole file again with each pattern and require the same bytes. Failures print the request sizes through PrintToString, since a mismatch without them would not say which way of reading caused it. The price is some tens of thousands of very small reads per test, which should be cheap because ReadData hands out pointers into memory that is already decoded.

@@ -1,10 +1,10 @@
 /*
  * Tests the decoder input TWMIn on MP3 fixtures against a reference decode. The checks cover
  * format and exact duration, ranges read in any order, and the pitch of the played stretch. They
- * also cover clamping of range edges, loop repetition, raw slices, error messages, and broken or
- * truncated streams. Opened decodes a fixture and opens it once. PlayRange sets the range, calls
- * Init, reads everything and calls ResetLocked, which must come before the next Init because Init
- * refuses a busy input.
+ * also cover clamping of range edges, loop repetition, the sizes of the requests, raw slices, error
+ * messages, and broken or truncated streams. Opened decodes a fixture and opens it once. PlayRange
+ * sets the range, calls Init, reads everything with requests of the given sizes and calls
+ * ResetLocked, which must come before the next Init because Init refuses a busy input.
  */
 #include "audio/TWMIn.h"
 #include "AudioTestSupport.h"
@@ -22,26 +22,48 @@
 // One second in the 100 ns units of StartTime, EndTime and Duration.
 constexpr int64_t kSecond = 10'000'000;
 
-// Reads the whole range the input is set up for, through ReadData.
-std::vector<uint8_t> ReadAll(AudioInputClass& input, uint32_t chunk = 40000) {
+// Bytes per request where a test does not care about the size.
+constexpr uint32_t kRequestBytes = 40000;
+
+// Reads the whole range the input is set up for, through ReadData. The reads ask for the sizes in
+// requests (bytes, whole frames) in turn and start over after the last one.
+std::vector<uint8_t> ReadAll(AudioInputClass& input,
+                             const std::vector<uint32_t>& requests = {kRequestBytes}) {
     std::vector<uint8_t> out;
-    while (true) {
+    for (size_t i = 0;; ++i) {
+        const uint32_t request = requests[i % requests.size()];
         const uint8_t* data = nullptr;
         // bytes is both the request and the result; a 0 coming back means the range is over.
-        uint32_t bytes = chunk;
+        uint32_t bytes = request;
         input.ReadData(data, bytes);
         if (bytes == 0)
             return out;
+        // A read may give less than it was asked for, but never more and never part of a frame.
+        EXPECT_LE(bytes, request);
+        EXPECT_EQ(bytes % input.FrameSize(), 0u);
         // data points into the input's own memory, so it is copied before the next read.
         out.insert(out.end(), data, data + bytes);
     }
 }
 
-std::vector<uint8_t> PlayRange(TWMIn& input, int64_t start, int64_t end) {
+// Ways to divide a range into requests, in bytes for ReadAll: single frames, a few frames, the
+// 1152 frames of an MPEG-1 Layer III frame, a whole buffer of the output, and changing sizes.
+std::vector<std::vector<uint32_t>> RequestPatterns(uint32_t frameSize) {
+    std::vector<std::vector<uint32_t>> patterns = {
+        {1}, {7}, {1152}, {TDXAudioOut::kBufferFrames}, {1, 1152, 10, 4000}};
+    for (auto& pattern : patterns) {
+        for (auto& request : pattern)
+            request *= frameSize;
+    }
+    return patterns;
+}
+
+std::vector<uint8_t> PlayRange(TWMIn& input, int64_t start, int64_t end,
+                               const std::vector<uint32_t>& requests = {kRequestBytes}) {
     input.StartTime = start;
     input.EndTime = end;
     input.Init();
-    std::vector<uint8_t> out = ReadAll(input);
+    std::vector<uint8_t> out = ReadAll(input, requests);
     // Without this, the next Init would throw that the component is busy.
     input.ResetLocked();
     return out;
@@ -93,6 +115,20 @@
         // Sizes must match exactly, while samples may differ by up to the fixture's tolerance.
         ASSERT_EQ(played.size(), expected.size()) << c.name << " " << start;
         EXPECT_LE(MaxSampleDifference(played, expected), c.tolerance) << c.name << " " << start;
+    }
+}
+
+TEST_P(DecoderFixtures, TheSizesOfTheRequestsDoNotChangeTheRange) {
+    const Mp3Fixture c = GetParam();
+    Opened o(c.name);
+    const auto expected =
+        o.reference.Bytes(FrameAt(7'000'123, c.rate), FrameAt(9'500'000, c.rate));
+    for (const auto& requests : RequestPatterns(o.input.FrameSize())) {
+        const auto played = PlayRange(o.input, 7'000'123, 9'500'000, requests);
+        ASSERT_EQ(played.size(), expected.size())
+            << c.name << " requests " << ::testing::PrintToString(requests);
+        EXPECT_LE(MaxSampleDifference(played, expected), c.tolerance)
+            << c.name << " requests " << ::testing::PrintToString(requests);
     }
 }
 
@@ -157,6 +193,12 @@
     EXPECT_EQ(o.input.EndTime.load(), duration);
     EXPECT_EQ(ReadAll(o.input), o.reference.Bytes(FrameAt(35'000'000, 44100), frames));
     o.input.ResetLocked();
+    // End 0: to the end of the source, down to its last frame whatever the requests.
+    for (const auto& requests : RequestPatterns(o.input.FrameSize())) {
+        EXPECT_EQ(PlayRange(o.input, 35'000'000, 0, requests),
+                  o.reference.Bytes(FrameAt(35'000'000, 44100), frames))
+            << "requests " << ::testing::PrintToString(requests);
+    }
     // Start at or beyond the end: nothing, and the range counts as over.
     for (int64_t start : {duration, duration + kSecond}) {
         o.input.StartTime = start;
@@ -187,6 +229,42 @@
     const auto once = o.reference.Bytes(FrameAt(12'500'000, 44100), FrameAt(15'000'000, 44100));
     // One read sequence must give three copies, with no gap and no missing byte at the joins.
     EXPECT_EQ(played, Repeat(once, 3));
+    // 100 frames last 22675.7 units, so this pass is 400 bytes, far less than the large requests.
+    const int64_t shortEnd = 12'522'676;
+    const auto shortOnce = o.reference.Bytes(FrameAt(12'500'000, 44100), FrameAt(shortEnd, 44100));
+    ASSERT_EQ(shortOnce.size(), 400u);
+    for (const auto& requests : RequestPatterns(o.input.FrameSize())) {
+        EXPECT_EQ(PlayRange(o.input, 12'500'000, 15'000'000, requests), Repeat(once, 3))
+            << "requests " << ::testing::PrintToString(requests);
+        EXPECT_EQ(PlayRange(o.input, 12'500'000, shortEnd, requests), Repeat(shortOnce, 3))
+            << "short pass, requests " << ::testing::PrintToString(requests);
+    }
+}
+
+TEST(TWMIn, EachReadOfALoopLiesInThePassItReports) {
+    Opened o("vbr44-stereo.mp3");
+    o.input.SetPractice(PracticeSettings{.LoopCount = 3});
+    o.input.StartTime = 12'500'000;
+    o.input.EndTime = 15'000'000;
+    o.input.Init();
+    // A pass is 11025 frames, which requests of 1000 frames do not divide evenly.
+    const size_t passBytes = size_t{11025} * o.input.FrameSize();
+    const uint32_t request = 1000u * o.input.FrameSize();
+    size_t offset = 0;
+    while (true) {
+        const uint8_t* data = nullptr;
+        uint32_t bytes = request;
+        o.input.ReadData(data, bytes);
+        if (bytes == 0)
+            break;
+        ASSERT_EQ(o.input.PassOfLastRead(), static_cast<int32_t>(offset / passBytes)) << offset;
+        // The read stops at the end of its pass at the latest.
+        ASSERT_LE(offset % passBytes + bytes, passBytes) << offset;
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, 3 * passBytes);
+    EXPECT_TRUE(o.input.Exhausted());
+    o.input.ResetLocked();
 }
 
 TEST(TWMIn, ReadRawHandsOutSlicesOfTheDecodedBlockWithoutCopying) {
@@ -207,6 +285,20 @@
     // The 80 bytes from 1 s on are frames 44100 to 44120 of the reference.
     EXPECT_EQ(std::vector<uint8_t>(first, first + 80), o.reference.Bytes(44100, 44120));
     o.input.ResetLocked();
+}
+
+TEST(TWMIn, VeryShortRangesPlayExactlyTheirFrames) {
+    Opened o("cbr44-stereo.mp3");
+    for (int64_t frames : {1, 2, 100}) {
+        // Rounded up, because an end just before a frame's time would round down to the frame
+        // before it: one frame needs 227 units, not 226.
+        const int64_t end = kSecond + (frames * kSecond + 44099) / 44100;
+        const auto expected = o.reference.Bytes(44100, 44100 + frames);
+        for (const auto& requests : RequestPatterns(o.input.FrameSize())) {
+            EXPECT_EQ(PlayRange(o.input, kSecond, end, requests), expected)
+                << frames << " frames, requests " << ::testing::PrintToString(requests);
+        }
+    }
 }
 
 TEST(TWMIn, ErrorsNameWhatIsMissing) {
@@ -307,6 +399,11 @@
     // What plays is what the decoder found: the duration covers it exactly.
     const int64_t frames = static_cast<int64_t>(played.size()) / 4;
     EXPECT_EQ(input.Duration(), (frames * kSecond + 44099) / 44100);
+    // The data ends at the same byte however it is asked for.
+    for (const auto& requests : RequestPatterns(input.FrameSize())) {
+        EXPECT_EQ(PlayRange(input, 0, 0, requests), played)
+            << "requests " << ::testing::PrintToString(requests);
+    }
 }
 
 } // namespace
